On a US keyboard, several punctuation keys have no virtual-key code: semicolon, equals, grave accent, brackets, backslash and apostrophe all come back as 0. Shifted punctuation such as "?" or "<" does too, although "/" and "," are known. NumLock and the Clear key are also missing. These keys should report their usual codes, with the shifted character counting as the same key, so that the panel's key handling can recognise them.

The Tasten table pairs Qt keys with virtual-key codes. Among punctuation it has Key_Plus, Key_Comma, Key_Minus, Key_Period and Key_Slash, with the codes 187 to 191. The neighbouring US keys, whose codes are 186, 192 and 219 to 222, have no entry there. The header promises 0 for a key the tables do not know, so a handler that receives 0 cannot tell a semicolon from a bracket.

The existing five entries are also only half of their keys. Qt reports the character that was produced, so Shift with the slash key arrives as Key_Question rather than Key_Slash. The table already deals with this for the digit row, where Key_Ampersand gives 55 under the comment about Shift and digit on the US layout. Punctuation needs the same treatment. The gap even runs the other way for 187: the shifted Key_Plus is present, while the unshifted Key_Equal is not.

I want to keep this as plain entries in Tasten, because each character maps to one fixed code and needs no condition. Reading the event's native virtual key instead would make the result depend on the platform and would bypass the table the header describes as the one source of codes. I put the two characters of a key side by side, one key per row, so a missing partner is easy to spot. That moves the five present entries into the new group with their codes unchanged. Key_NumLock goes in as 144 next to Key_ScrollLock, and Key_Clear as 12 between Return and Enter. Key_Clear is what the keypad's 5 typically sends when NumLock is off.

For a semicolon, the present table offers no match and the result is 0; with the new entries it is 186, and Key_Colon gives 186 as well. For Shift with the slash key, Key_Question goes from 0 to 191, the same code Key_Slash has before and after. The characters follow the US layout, as the shifted digits already do. On a layout that has a separate key for "<", that character therefore still counts as the comma key, 188. The keypad's own operators are probably matched before this table, so keypad plus should keep its separate code, but a test should confirm that the moved Key_Plus entry does not affect it.

Tastenbehandlung.cpp and Tastenwiederholung.cpp both take the code straight from virtuelleTaste, so they receive the new values without a change to the call. Any branch there that treats 0 as unknown will no longer be taken for these keys, which is the intention. The table test should pin both characters of each of the eleven punctuation keys, plus Key_NumLock and Key_Clear. It should also hold Key_ScrollLock at 145 and a shifted digit such as Key_ParenRight at 48, to show that the surrounding entries keep their codes.

@@ -17,6 +17,7 @@
 
 constexpr Eintrag Tasten[] = {
     {Qt::Key_Backspace, 8},   {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},     {Qt::Key_Return, 13},
+    {Qt::Key_Clear, 12}, // Typically the keypad's 5 while NumLock is off.
     {Qt::Key_Enter, 13},      {Qt::Key_Shift, 16},       {Qt::Key_Control, 17},    {Qt::Key_Alt, 18},
     {Qt::Key_AltGr, 18},      {Qt::Key_Pause, 19},       {Qt::Key_CapsLock, 20},   {Qt::Key_Escape, 27},
     {Qt::Key_Space, 32},      {Qt::Key_PageUp, 33},      {Qt::Key_PageDown, 34},   {Qt::Key_End, 35},
@@ -24,8 +25,20 @@
     {Qt::Key_Down, 40},       {Qt::Key_Select, 41},      {Qt::Key_Printer, 42},    {Qt::Key_Execute, 43},
     {Qt::Key_Print, 44},      {Qt::Key_Insert, 45},      {Qt::Key_Delete, 46},     {Qt::Key_Help, 47},
     {Qt::Key_Meta, 91},       {Qt::Key_Super_L, 91},     {Qt::Key_Super_R, 92},    {Qt::Key_Menu, 93},
-    {Qt::Key_ScrollLock, 145}, {Qt::Key_Plus, 187},      {Qt::Key_Comma, 188},     {Qt::Key_Minus, 189},
-    {Qt::Key_Period, 190},    {Qt::Key_Slash, 191},
+    {Qt::Key_NumLock, 144},   {Qt::Key_ScrollLock, 145},
+    // Punctuation on the US layout, one key per row: the plain character and the one with Shift.
+    // Qt reports the character, so both need an entry.
+    {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},
+    {Qt::Key_Equal, 187},        {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188},        {Qt::Key_Less, 188},
+    {Qt::Key_Minus, 189},        {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190},       {Qt::Key_Greater, 190},
+    {Qt::Key_Slash, 191},        {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192},    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, 219},  {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220},    {Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222},   {Qt::Key_QuoteDbl, 222},
     // Shift + digit on the US layout.
     {Qt::Key_ParenRight, 48}, {Qt::Key_Exclam, 49},      {Qt::Key_At, 50},         {Qt::Key_NumberSign, 51},
     {Qt::Key_Dollar, 52},     {Qt::Key_Percent, 53},     {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},
